The amount field tells the main window about its timer and its label through two listeners, AmtTimerChanged and AmtLabelChanged, but the amount field tests never check that these are called. If a call were lost, the held button or the shown amount would go wrong on screen while the tests still passed. Cover what the listeners hear during a hold and after a reset, and leave no listener or running timer behind after a test.

The fixture's helpers press the up and down buttons, and the assertions beside them read the amount label's own fields. That covers the state the rules keep, but the window does not poll this state: its real timer follows AmtTimerChanged, and it shows the label when AmtLabelChanged is called. If opening the field set AmtTimer correctly but no longer called the listener, the state would look right and the window's timer would never start. Nothing in the fixture helpers would notice, because none of them installs a listener.

I give the fixture one helper, ListenAsTheWindowDoes, which installs both listeners and stores the values standing at the moment of each call. Storing a copy of AmtTimer and of the caption matters more than counting calls, since it also shows that the call comes after the value is written. I do not pin the number of calls. Opening the field may well enable the timer and set its interval in two separate calls, and either order is fine for the window. What counts is that the last call carries the state that stands, so the checks read the last entry of each vector.

For a concrete hold, take a start amount of 35, a step of 1 and a limit of 1000. After the press, the last timer state heard should be enabled at 160 ms and the last caption "$35 ". The fixture's suffix is a blank, and it stays in the caption. After 15 ticks the amount is 50, so the last caption is "$50 ", and the interval heard is 110, because the first speed-up comes at tick 15. After the release, the last state heard must be disabled. With the present lines none of these values is compared with what a listener receives. With the new test, a lost call leaves an old entry at the back of the vector, or an empty vector, and the test fails there.

The other half of the contract is ResetAmountTimer, which stops the timer and forgets the listeners. The test presses again, resets while the button is still held, and checks that the timer is off. It then enables the timer and writes the caption once more, and both vectors must keep their sizes. The second press also keeps CurItem on the amount item, which ShowEditedAmount needs for its prefix and suffix.

Cleanup needs care, because the lambdas capture the fixture and must not outlive it. A TearDown in AmountField calls ResetAmountTimer before the base TearDown, so this also holds when an ASSERT ends a test early. The recording vectors are fixture members rather than locals of the test, so a last call made during the reset would still find them alive. The same TearDown stops a timer that a test leaves enabled, as the new one does at its end.

@@ -34,7 +34,19 @@
         it.AmountSuffix = " ";
         DrawScreenItems();
     }
+    void TearDown() override {
+        // A test may end with the timer running or with listeners that point into it.
+        ResetAmountTimer();
+        test::ScreenFixture::TearDown();
+    }
     ScreenItem& Item() { return ScreenItems[3]; }
+    // Listens in the window's place and keeps the values that stand at each call.
+    void ListenAsTheWindowDoes() {
+        AmtTimerChanged = [this] { HeardTimer.push_back(AmtTimer); };
+        AmtLabelChanged = [this] { HeardCaptions.push_back(AmtLabel(0).Caption); };
+    }
+    std::vector<AmountTimerState> HeardTimer;
+    std::vector<std::string> HeardCaptions;
     void PressUp() { PanelMouseDown(0, 1, 210, 40); }
     void PressDown() { PanelMouseDown(0, 1, 300, 40); }
 };
@@ -280,6 +292,37 @@
     EXPECT_EQ(AmtLabel(0).Width, 60);
 }
 
+// The window's timer and label follow the two listeners: the last call carries the state and
+// the caption that stand, and after a reset neither listener is called again.
+TEST_F(AmountField, TheListenersHearTheTimerAndTheCaption) {
+    Item().MaxAmount = Money(1000);
+    Item().AmountStep = Money(1);
+    ScratchCyA = Money(35);
+    ListenAsTheWindowDoes();
+    PressUp();
+    ASSERT_FALSE(HeardTimer.empty());
+    ASSERT_FALSE(HeardCaptions.empty());
+    EXPECT_TRUE(HeardTimer.back().Enabled);
+    EXPECT_EQ(HeardTimer.back().Interval, 160);
+    EXPECT_EQ(HeardCaptions.back(), "$35 ");
+    for (int i = 0; i < 15; ++i) AmtTimerTick();
+    EXPECT_EQ(HeardTimer.back().Interval, 110);  // the first speed-up
+    EXPECT_EQ(HeardCaptions.back(), "$50 ");
+    PanelMouseUp(0, 1, 210, 40);
+    EXPECT_FALSE(HeardTimer.back().Enabled);
+
+    // Reset while the button is held: the timer stops and the listeners are forgotten.
+    PressUp();
+    ResetAmountTimer();
+    EXPECT_FALSE(AmtTimer.Enabled);
+    const auto timerCalls = HeardTimer.size();
+    const auto captionCalls = HeardCaptions.size();
+    EnableAmtTimer(true);
+    ShowEditedAmount();
+    EXPECT_EQ(HeardTimer.size(), timerCalls);
+    EXPECT_EQ(HeardCaptions.size(), captionCalls);
+}
+
 TEST_F(AmountField, LabelText) {
     struct Case {
         double amount;
